In the search options, the start button becomes available as soon as anything in the connection tree is selected, but nothing says how many connections a search would cover. A selected group can stand for dozens of servers or for none, and the user finds out only after starting.

Please show next to the buttons how many connections would be searched, counting those below selected groups, and say so when there are none. Pointing at that text should list the connections with their groups, up to twenty by name and the rest as a number. When the start button is available must not change.

Today `UpdateStartButton` answers one question only: is anything selected in `TreeView1`? It enables `OKBtn` when `selectedItems()` is not empty. That is enough to guard the button, but it tells the user nothing about the size of the search. The button row itself holds a stretch, `OKBtn` and `CancelBtn`, and no text at all.

The number of selected items would be a poor substitute. The description at the top of the file says that `accept` widens the selection below groups once the criteria have passed, and that `SelectedConnections` is read after the dialog closes. So while the user is still choosing, a group counts as one item, although the search will reach every connection below it. The figure to show is the one that holds after the widening, computed before it happens.

Take a group "Linux" that holds the connections "A" and "B" and a subgroup "Alt" with the connection "C", and suppose only "Linux" is selected. Under the present lines `selectedItems()` has one entry, `OKBtn` is enabled, and that is all the user learns. Under the new lines the button is enabled just the same, the label reads "3 Verbindungen ausgewählt", and its tool tip lists "Linux/A", "Linux/Alt/C" and "Linux/B" in tree order. If "Linux" were an empty group, the button would still be enabled, but the label would read "Keine Verbindung ausgewählt".

To get that figure I walk all items of the view and keep each node that is a connection and is either selected itself or has a selected ancestor. An item with children is always a group, because `IsConnection` demands that a node holds nothing, so a selected ancestor is always a group that passes its selection on. Each item is visited once, so a connection selected together with its group is not counted twice.

I considered calling the widening step early and then reading `SelectedConnections`. That would change the visible selection while the user is still working: after picking a group, they could no longer deselect just that group, because its children would have become selected in their own right. It would also break the order that the top description promises, where nothing changes until the criteria are accepted. A read-only walk avoids both problems, at the price of stating the rule about groups a second time. The comment on `ReachedConnections` therefore names `accept` as the place it has to agree with.

The label belongs in the button row rather than beside the tree. The tree probably sits on one page among several, and the user may press the start button from any of them. `PageControl1` and the button row are separate parts of the dialog, so text in the row stays in sight whichever page is open. It goes in front of the existing stretch, which keeps `OKBtn` and `CancelBtn` at the right edge.

The label is refreshed in `UpdateStartButton`, not in a separate handler for the selection signal. The comment in `LoadTree` already explains why the explicit call there is needed: when no remembered node gets selected, the signal may never come. A handler bound only to the signal would then leave the label empty on such a showing. Since the class declaration stays as it is, `UpdateStartButton` looks the label up with `findChild` under a constant name that the constructor uses too. The lookup is safe because the label is created with the button row and lives as long as the dialog.

The tool tip needs two precautions. First, a large tree could fill the screen with names, so at most twenty connections are named and the others become one closing line. With 23 connections that gives twenty paths followed by "und 3 weitere"; with exactly twenty there is no closing line. Second, Qt guesses whether a tool tip is rich text, so a connection called "<b>Test</b>" could lose its brackets. I escape the names and wrap them in a paragraph with preserved white space, which shows them literally and keeps one connection per line.

The cost is one pass over the tree for each selection change, with a short climb through the parents of each unselected connection. Selecting everything by keyboard probably changes the items one at a time, so the passes add up there. For that reason the walk collects only node pointers, and path strings are built for the twenty named connections at most. For trees of saved connections that should be cheap enough.

Tests should pin down the label for no selection, one connection, a group with nested connections, an empty group, and a group selected together with one of its own connections. The most valuable check compares the label's number before the start with the size of `SelectedConnections` after `accept`, because that ties the two statements of the group rule together. The limit deserves cases with 20 and 21 connections. The enabled state of `OKBtn` should also be checked for the empty group, where it stays on as it is today.

@@ -3,6 +3,7 @@
  * turns the controls into search criteria and targets. Each time the dialog is shown, the
  * connection tree is read from the folder given to SetTreeFolder, drawn into TreeView1 and the
  * remembered node selected again. A click on a category box rewrites the detailed page's fields.
+ * A label beside the buttons counts the connections that a search started now would cover.
  * accept checks the criteria first; only then does it widen the selection below groups and lower
  * the texts, so Criteria and SelectedConnections, read after the dialog closes, see that changed
  * state.
@@ -94,6 +95,54 @@
     return QDateTime(date->date(), time->time());
 }
 
+// The label beside the buttons; UpdateStartButton finds it by this object name.
+const QString kTargetsLabel = u"TargetsLabel"_s;
+// The label's tool tip names at most this many connections and only counts the others.
+constexpr qsizetype kNamedTargets = 20;
+
+// The connections a search started now would cover, in tree order: the selected ones and those
+// anywhere below a selected group, because accept passes a group's selection on. Only reads the
+// selection; it has to agree with what accept selects.
+QList<const ConnectionTreeNode *> ReachedConnections(ConnectionTreeView *tree)
+{
+    QList<const ConnectionTreeNode *> reached;
+    for (QTreeWidgetItemIterator item(tree); *item; ++item) {
+        const ConnectionTreeNode *node = tree->NodeOf(*item);
+        if (!node || !node->IsConnection())
+            continue;
+        // Climbs from the connection to the nearest selected item, which may be itself.
+        const QTreeWidgetItem *selected = *item;
+        while (selected && !selected->isSelected())
+            selected = selected->parent();
+        if (selected)
+            reached.append(node);
+    }
+    return reached;
+}
+
+QString TargetsText(qsizetype count)
+{
+    if (count == 0)
+        return u"Keine Verbindung ausgewählt"_s;
+    if (count == 1)
+        return u"1 Verbindung ausgewählt"_s;
+    return u"%1 Verbindungen ausgewählt"_s.arg(count);
+}
+
+// One line per connection, with its groups in front of the name. The names are escaped, so that
+// one containing "<" is shown as it is and not read as markup.
+QString TargetsToolTip(const QList<const ConnectionTreeNode *> &targets)
+{
+    if (targets.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const ConnectionTreeNode *node : targets.first(qMin(targets.size(), kNamedTargets)))
+        lines.append(node->GroupPath() + node->Text());
+    if (targets.size() > kNamedTargets)
+        lines.append(u"und %1 weitere"_s.arg(targets.size() - kNamedTargets));
+    return u"<p style='white-space:pre'>"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+}
+
 } // namespace
 
 // A tool window with only a title and a close button.
@@ -121,6 +170,8 @@
     connect(OKBtn, &QPushButton::clicked, this, &TSuchwahlDlg::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TSuchwahlDlg::reject);
     auto *buttons = new QHBoxLayout;
+    // Outside the pages, so it stays in sight on each of them. UpdateStartButton sets its text.
+    buttons->addWidget(Named(new QLabel, kTargetsLabel));
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
@@ -284,7 +335,7 @@
     ConnectionTreeStore(m_treeFolder).LoadConnectionTree(m_tree);
     TreeView1->ShowTree(m_tree);
     // Selecting the remembered item also emits itemSelectionChanged. The explicit call after it
-    // keeps the button right even when nothing was selected.
+    // keeps the button and the count beside it right even when nothing was selected.
     SelectRememberedNode();
     UpdateStartButton();
 }
@@ -307,6 +358,12 @@
 void TSuchwahlDlg::UpdateStartButton()
 {
     OKBtn->setEnabled(!TreeView1->selectedItems().isEmpty());
+    // A selected group without connections leaves the button on; the label then says that no
+    // connection is selected.
+    const QList<const ConnectionTreeNode *> targets = ReachedConnections(TreeView1);
+    auto *label = findChild<QLabel *>(kTargetsLabel);
+    label->setText(TargetsText(targets.size()));
+    label->setToolTip(TargetsToolTip(targets));
 }
 
 bool TSuchwahlDlg::eventFilter(QObject *watched, QEvent *event)
